The mesh node tests state the same expectations in several copies. Three tests each set up a string stream just to read one face's index list, and two tests spell out the same loop over vertex numbers. The default material text stands in three places. The two child separators expected from the Inventor writer differ only in their points, but both are written out in full. A change to the written format would have to be repeated in each copy. State each of these expectations once, and keep every check as strict as it is now.

The repetition here is of two sorts. One is mechanical: reading the index text of a face takes an `std::ostringstream`, a `WriteIndex` call and then the comparison, and three tests do that with only the face number and the expected text changed. The other is in the expected texts: the `Material` block with its `ambientColor` line is spelled out in `kWallMaterial`, in `brickPart` and again in `slatePart`.

The second sort costs more. `brickPart` and `slatePart` each take seven string lines, and the only one that differs is the `Coordinate3` line. A reader has to compare the two texts line by line to find that out, although the point of the test is exactly that difference. If the writer's material line ever changes on purpose, three literals have to follow it.

For the index text I want a small function, `FaceIndex`, that takes the node and the face number and returns the string. With it, the check in the triangle test reads `EXPECT_EQ(FaceIndex(node, 0), "2,1,0,-1")`. Face 0 is still written by the same `WriteIndex` call into a fresh stream, so the string compared is the same as today. The checks on face 1 against `1,3,0,-1` and on face 2 against `7,6,3,-1` work in the same way.

`FaceIndex` does not check its face number, just as the present `node.Faces()[1]` does not. In the triangle test the `ASSERT_EQ` on one face stands right before the read, and it has to stay there, because otherwise a node without faces would be indexed out of range instead of failing cleanly. I could put a bounds check into the function, but a function that returns a string cannot use `ASSERT_EQ`, and the assertion in the test says more clearly what is expected.

The vertex numbers are the second mechanical repeat. Both loops run `i` from 0 to 2 and cast it to `std::size_t` to subscript the list, once for the node and once for each split child. `ExpectNumberedFromZero` walks `Vertices()` instead and compares each `index` with a running count. For a child whose vertices hold 0, 1 and 2 both forms pass. For one that still held 3, 4 and 5 both would report three failures, the first being 3 against 0.

The walk depends on the list itself, so an empty list would pass it silently, where the fixed loop would have read past the end. That makes a size check before it necessary. In the splitting test `ASSERT_EQ(child->Vertices().size(), 3u)` stands directly above the loop and stays. In the triangle test the three keys read just before come from the same list, and I still have to check that their count is asserted ahead of them. With the size pinned at 3, the two forms cover exactly the same vertices.

One small loss is that a failed `EXPECT_EQ` inside a helper names the helper's line and not the caller's. I accept that here, because each of the two tests calls `ExpectNumberedFromZero` in one place only, so the test name is enough to find it. `ExpectSame` already works in this way in these tests. `FaceIndex` does not have this drawback, since it only returns the text and the comparison stays in the test.

For the material I take the two lines that all three copies share into `kDefaultMaterial`, and `kWallMaterial` becomes that text followed by its `Texture2` line. Two `constexpr const char*` values cannot be joined the way adjacent literals are, so `kWallMaterial` turns into a `const std::string`. A macro would keep it a literal, but it would be an odd thing to bring in for one joined text. The expectations that use `kWallMaterial` are probably concatenations that already begin with an `std::string`, and those compile the same with either type. Both constants are in the same source file, with `kDefaultMaterial` a compile-time constant, so the order of initialisation is no concern.

The child separators come from a function `ChildSeparator` that takes the points. For the brick child the argument is `0 1 0,\n1 0 0,\n0 0 0`, and the function puts `Coordinate3 { point [ ` before it and ` ] }\n` after it, which gives the very line that stands in `brickPart` today. For the slate child the argument is `0 1 0,\n1 1 0,\n1 0 0`. The `Separator`, `Transform`, material and `IndexedFaceSet` lines then follow in the same order as now, so the final comparison with the `House` text is against an identical string.

I keep the index list `2,1,0,-1` fixed inside `ChildSeparator` and do not make it a parameter. That both children have the same list is what the test wants to show: the slate vertices were 3 to 5 in the whole node and count from 0 again in the child. The comment that says so stays beside `slatePart`, and the comment on the function gives the reason too.

I considered building the expected text from the node itself, for example by joining its points through a stream. That would shorten the tests further, but the expectation would then follow the code it is meant to check, and a wrong vertex order could pass unnoticed. The points therefore stay as literals in the test, and only the fixed text around them is shared.

No new test is needed, because the existing ones already pin down what matters. What I have to verify is that the assembled strings match the present ones to the character, in particular the two blanks before `shininess`, the blank on each side of the points inside the brackets, and the line end after the material's closing brace. If one of them slipped, the exact comparison with the writer's output would fail at once.

@@ -52,6 +52,24 @@
   std::vector<v3DPoint> keys;
   for (const vMeshVertex* v : node.Vertices()) keys.push_back(v->key);
   return keys;
+}
+
+// The index list of one face as the writers give it. The caller makes sure that the node has the
+// face.
+std::string FaceIndex(const vMeshNode& node, std::size_t face) {
+  std::ostringstream index;
+  node.Faces()[face]->WriteIndex(index);
+  return index.str();
+}
+
+// Each vertex holds its place in the node's list. An empty list passes, so callers check the size
+// first.
+void ExpectNumberedFromZero(const vPointSetNode& node) {
+  int32_t place = 0;
+  for (const vMeshVertex* v : node.Vertices()) {
+    EXPECT_EQ(v->index, place);
+    ++place;
+  }
 }
 
 // Compares exactly, without a tolerance: the points tested are passed through or picked per
@@ -142,13 +160,11 @@
   ExpectSame(keys[0], kP3);
   ExpectSame(keys[1], kP2);
   ExpectSame(keys[2], kP1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(node.Vertices()[static_cast<std::size_t>(i)]->index, i);
+  ExpectNumberedFromZero(node);
   ASSERT_EQ(node.Faces().size(), 1u);
-  std::ostringstream index;
-  node.Faces()[0]->WriteIndex(index);
   // The corners are written in the order A, B, C, but were numbered from C: kP3 is 0, kP2 is 1 and
   // kP1 is 2. The -1 ends the face.
-  EXPECT_EQ(index.str(), "2,1,0,-1");
+  EXPECT_EQ(FaceIndex(node, 0), "2,1,0,-1");
   EXPECT_DOUBLE_EQ(node.Area(), 0.5);
   const vBoundingBox box = node.Bounds();
   ExpectSame(box.min, v3DPoint(0, 0, 0));
@@ -173,9 +189,7 @@
   // Vertices are shared but faces are not: the third triangle has the same corners as the first
   // and is still appended.
   EXPECT_EQ(node.Faces().size(), 4u);
-  std::ostringstream index;
-  node.Faces()[1]->WriteIndex(index);
-  EXPECT_EQ(index.str(), "1,3,0,-1");  // kP2, kP4 (new), kP3
+  EXPECT_EQ(FaceIndex(node, 1), "1,3,0,-1");  // kP2, kP4 (new), kP3
 }
 
 TEST_F(MeshNodeTest, ATexturedCornerHasItsOwnTextureCoordinate) {
@@ -209,9 +223,7 @@
     EXPECT_EQ(v.texture.x, expected[i].u) << i;
     EXPECT_EQ(v.texture.y, expected[i].v) << i;
   }
-  std::ostringstream index;
-  node.Faces()[2]->WriteIndex(index);
-  EXPECT_EQ(index.str(), "7,6,3,-1");
+  EXPECT_EQ(FaceIndex(node, 2), "7,6,3,-1");
   // A plain triangle takes the last vertex of a position, textured or not.
   node.AddTriangle(kP1, kP2, kP3, wall.get());
   // kP1 has no plain vertex, so without this rule the plain triangle would add a ninth. It takes
@@ -325,7 +337,7 @@
     ASSERT_EQ(child->Vertices().size(), 3u);
     // The children share the node's vertices, and a vertex holds a single index, so the split
     // renumbers the very vertices the node lists: the first slate vertex goes from 3 to 0.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(child->Vertices()[static_cast<std::size_t>(i)]->index, i);
+    ExpectNumberedFromZero(*child);
   }
   // The node's own lists stay; a second split replaces the children.
   EXPECT_EQ(node.Vertices().size(), 9u);
@@ -495,10 +507,25 @@
   vMeshNode node;
 };
 
-constexpr const char* kWallMaterial =
+// A material whose colours nobody has set, as Inventor and VRML 1.0 write it.
+constexpr const char* kDefaultMaterial =
     "Material {\n"
-    "ambientColor 1 1 1 diffuseColor 1 1 1 specularColor 0 0 0  shininess 0 transparency 0 }\n"
-    "Texture2 { filename \"wall.jpg\" }\n";
+    "ambientColor 1 1 1 diffuseColor 1 1 1 specularColor 0 0 0  shininess 0 transparency 0 }\n";
+
+const std::string kWallMaterial =
+    std::string(kDefaultMaterial) + "Texture2 { filename \"wall.jpg\" }\n";
+
+// The Inventor text of a split child with one triangle in an untextured default material. A child
+// has no name and so no Label, and it counts its vertices from 0, so children of this kind differ
+// only in their points.
+std::string ChildSeparator(const std::string& points) {
+  return "Separator {\n"
+         "  Transform { translation 0 0 0 }\n"
+         "Coordinate3 { point [ " +
+         points + " ] }\n" + kDefaultMaterial +
+         "IndexedFaceSet { coordIndex [2,1,0,-1] }\n"
+         "}\n";
+}
 
 TEST_F(MeshWriterTest, InventorWritesALabelledSeparator) {
   // The second texture coordinate is written as 1 minus its value: (0.25, 0.75) becomes 0.25 0.25
@@ -601,24 +628,10 @@
   node.AddTriangle(kP2, kP4, kP3, slate.get());
   const std::string inventor =
       Written<vInventorStream>([&node](auto& out) { node.WriteInventor(out); });
-  const std::string brickPart =
-      "Separator {\n"
-      "  Transform { translation 0 0 0 }\n"
-      "Coordinate3 { point [ 0 1 0,\n1 0 0,\n0 0 0 ] }\n"
-      "Material {\n"
-      "ambientColor 1 1 1 diffuseColor 1 1 1 specularColor 0 0 0  shininess 0 transparency 0 }\n"
-      "IndexedFaceSet { coordIndex [2,1,0,-1] }\n"
-      "}\n";
+  const std::string brickPart = ChildSeparator("0 1 0,\n1 0 0,\n0 0 0");
   // These vertices were 3 to 5 in the whole node. The child counts from 0 again, so its index list
   // matches its own three points.
-  const std::string slatePart =
-      "Separator {\n"
-      "  Transform { translation 0 0 0 }\n"
-      "Coordinate3 { point [ 0 1 0,\n1 1 0,\n1 0 0 ] }\n"
-      "Material {\n"
-      "ambientColor 1 1 1 diffuseColor 1 1 1 specularColor 0 0 0  shininess 0 transparency 0 }\n"
-      "IndexedFaceSet { coordIndex [2,1,0,-1] }\n"
-      "}\n";
+  const std::string slatePart = ChildSeparator("0 1 0,\n1 1 0,\n1 0 0");
   EXPECT_EQ(inventor, "Separator {\n  Label { label \"House\"}\n" + brickPart + slatePart + "}\n");
 
   // A new node without a name, so that the VRML 2.0 writer has to split by itself and does not
